When a player goes on with a long unfinished battle, its frames are all replayed unseen, and nothing new appears in the window until the frame it stopped on. During a long replay the game looks hung, and the player may close it. If bringing the battle back takes longer than a second, please show a silent frame of it about once a second, with "Replay" in the game's language and the percentage reached in the top right corner. That label must be gone once the player takes over. Battles that come back faster should look and sound as they do today.

ContinueBattle brings a battle back by playing its recorded frames again from the seed. It calls KitSetUnseen(1), runs PlayFrame in a loop while frame + 1 < frames, and then calls KitSetUnseen(0) so that the last frame is drawn and shown. While the kit is unseen, it neither draws nor presents anything, so the window keeps whatever picture it had when the player pressed C.

For a short battle nobody would notice. The loop's cost grows with the number of frames, though, and every frame runs the whole game logic, including enemies that may be thinking. Nothing tells the player that work is going on, so a long battle on a slow machine probably looks like a hang, and closing the window at that point is a reasonable reaction.

The smallest cure is to let a frame through now and then. The kit already supports this: after KitSetUnseen(0) the next frame is drawn whole, so I can switch it on for one PlayFrame, present that frame, and switch it off again. The recorded input still drives that frame like any other, so the battle should reach the same state whether a frame was shown or not.

I choose the moment by elapsed time and not by frame count. A fixed count, say every 600 frames, would flash pictures past on a fast machine and still leave long gaps on a slow one. It would also show extra frames in battles that come back almost at once. With a limit of 1000 ms on steady_clock, a battle that returns sooner makes the same kit calls as now. The clock is read once per replayed frame, which should cost little beside the frame itself.

The corner label uses KitSetOverlay, which draws over the frame without being part of the game's own drawing. The text has to come from the table of known texts, and the row for "リプレイ" already exists as a corner label, with "Replay" as its English form. The figure is the same in both languages, so I append it as a number with a percent sign, and the table needs no new row.

For presenting I call KitFlip directly instead of ShowFrame. ShowFrame also plays the sounds the frame calls for, and by then the cues of many unseen frames have piled up, so they would burst out together. With KitFlip those cues stay pending, and the existing ForgetFrameCues call after the loop drops them. The frames before the stopping point therefore still leave no sound of their own. If the flip fails, I turn the outcome into KitEnded, which ends the loop and takes the return that already handles a closed window.

Take a recording with 36000 frames to play. Today the loop plays 35999 of them unseen, and the first new picture is the last frame. With the change, if a second has passed when frame is 15120, that frame is drawn and flipped with the label "Replay 42%" in English or "リプレイ 42%" in Japanese, because 15120 * 100 / 36000 is 42. The loop then goes back to unseen play until another second has passed. The figure cannot reach 100, since inside the loop frame is always smaller than frames - 1.

Now take a battle of 300 frames that comes back in less than a second. The time check fails on every pass, PlayFrame runs exactly as before, and no overlay call is made at all, not even to clear one. That is why I keep a flag saying whether the label was ever set: it spares short battles a pointless KitSetOverlay(""). With frames equal to 1 the loop body does not run, so there is nothing to show either.

The retry path needs some care. When the game quits in the frame it stopped on, ContinueBattle lowers frames and plays everything again from the seed. I create the timing state before the outer loop, so the wait is measured across attempts, and several attempts that each take under a second still produce a sign of life. The percentage starts again from the beginning with each attempt, which is honest, since the work does too. The state starts after the old recording has been discarded, so the time spent loading the battle also counts towards the first second.

The label has to go before the stopping frame is shown, and on every way out. Clearing it right after the loop, beside KitSetUnseen(0), does both: the last PlayFrame and ShowFrame run without it, and the retry and kit-ended paths pass the same point. A picture already in the window keeps its label until the next flip, which in the normal case follows directly. I am assuming that nobody else uses the overlay while a battle is being continued. A played-back recording probably does use it, but that is a different run, and this is worth checking.

Counting stays exactly as it is. A shown frame still increments frame once, and a game that ends its loop in such a frame still gives GameEnded, so the frame - 2 correction for the retry keeps its meaning. The kit paces a flip to 60 frames a second, so each shown frame can add a wait of about one sixtieth of a second, at most once a second. That is a small price for the player, and it should hardly show in a benchmark.

Tests should first pin down that a short battle brought back makes the same kit calls as today, with no overlay and a single flip for the stopping frame. A replay longer than a second should flip at least once more, carry a label with a figure below 100, and end with the overlay empty. It should also leave the same battle state as a short replay of the same kind. Because the limit is real time, that second test needs a slow enough replay, so I would check the label and its removal there and not an exact number of shown frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/continuing.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/pictures.h"
@@ -25,10 +26,52 @@
 
 Continuing Continue;
 
+// A battle brought back sooner than this shows no frame on the way; a
+// longer one shows a frame each time this long has passed.
+constexpr std::chrono::milliseconds GlimpseEvery{1000};
+
+// The frames shown while a battle is brought back, so that a long one does
+// not look like a game that hangs.
+struct Glimpses {
+  // When the last was shown, or the bringing back began.
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // The corner label is up.
+  bool labelled = false;
+};
+
 // Between "Press Z" and the key bar of the title picture.
 constexpr int OfferX = 150;
 constexpr int OfferY = 380;
 constexpr KnownText OfferText = "C: 前回の戦いを続ける（ターン %d）";
+
+// In the corner of a glimpse, followed by how much has been played again.
+constexpr KnownText GlimpseText = "リプレイ";
+
+bool GlimpseDue(const Glimpses& glimpses) {
+  return std::chrono::steady_clock::now() - glimpses.last >= GlimpseEvery;
+}
+
+// Plays the next frame and shows it, labelled with the percentage reached.
+// It is flipped without its sounds: the cues of the unseen frames before it
+// are still waiting, and would all be heard at once.
+FrameOutcome PlayGlimpse(Glimpses& glimpses, long long percent) {
+  std::string label = std::string(ShownText(GlimpseText)) + " " + std::to_string(percent) + "%";
+  KitSetUnseen(0);
+  KitSetOverlay(label.c_str());
+  glimpses.labelled = true;
+  FrameOutcome outcome = PlayFrame();
+  if (outcome == FrameOutcome::Played && KitFlip() != 0) outcome = FrameOutcome::KitEnded;
+  KitSetUnseen(1);
+  glimpses.last = std::chrono::steady_clock::now();
+  return outcome;
+}
+
+// Takes the label down, if a glimpse put it up.
+void EndGlimpses(Glimpses& glimpses) {
+  if (!glimpses.labelled) return;
+  KitSetOverlay("");
+  glimpses.labelled = false;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
   // its own file.
   DiscardRecording();
   long long frames = battle.frames;
+  // Kept from one attempt to the next: the player waits through them all.
+  Glimpses glimpses;
   while (frames > 0) {
     RecordingToPlay recording;
     std::string problem;
@@ -70,13 +115,15 @@
     KitSetUnseen(1);
     FrameOutcome outcome = FrameOutcome::Played;
     long long frame = 0;
+    // Unseen but for a glimpse now and then.
     while (outcome == FrameOutcome::Played && frame + 1 < frames) {
-      outcome = PlayFrame();
+      outcome = GlimpseDue(glimpses) ? PlayGlimpse(glimpses, frame * 100 / frames) : PlayFrame();
       ++frame;
     }
     // The frame it stopped on is shown and heard; the frames before it
     // leave no sound but the music of where they got to.
     KitSetUnseen(0);
+    EndGlimpses(glimpses);
     ForgetFrameCues();
     if (outcome == FrameOutcome::Played) {
       outcome = PlayFrame();
